A ConvTDF forward pass holds activation buffers longer than it needs them. While a decoder block runs, the output of the stage below and the block's own input both stay allocated, although nothing reads them any more. Encoder blocks, the bottleneck and the layers inside a block keep their inputs in the same way. These are among the largest tensors of a separation run, so they raise its peak memory for no benefit. Each activation should be released once its last reader has finished. The results, accepted inputs and error messages must stay exactly as they are.

The forward pass already cares about its peak: in the decoder loop it resets the used skip before the decoder block allocates its own buffers, and a comment there gives that reason. The skip is only one of the tensors that are finished at that point, though. The local `x` still holds the output of the stage below, and the local `up` holds the upsampled product. Both survive the call to `m.decoding_blocks[i](up)`, because `x` is overwritten only when the block returns and `up` is destroyed only at the end of the iteration.

The same pattern repeats at every level. `x = m.encoding_blocks[i](x)` copies the handle into the block's by-value parameter, so the caller's handle keeps the buffer alive even after the block has replaced its own `x`. The bottleneck call does the same. In `TfcTdf`, `x = h(x)` hands `ConvNormRelu` a const reference, so the layer's input lives until the layer returns. With a group norm, this means that the input, the convolution result `y` and the new tensor from `norm_act` exist together, although only the convolution reads the input.

The cause is ownership, not arithmetic. `at::Tensor` is a reference-counted handle, and a buffer is returned when its last handle goes away. No step can free its input today, because some caller always holds another handle. Two things are therefore needed: callers have to give up their handle when they are done with it, and callees have to drop theirs as soon as the last read is over.

A concrete case shows the size of the problem. Suppose the last decoder stage works on one window of 32 channels, 2048 rows and 256 frames in float, which is 64 MiB per activation. Suppose the tensor from the stage below has 64 channels at half the rows and frames, which is 32 MiB, and the first linear narrows 2048 rows to 256, which is 8 MiB. In the second TDF normalisation, the present code holds `x` of the forward pass (32), `up` (64), the TFC output (64), the narrow `t` (8), the output of `lin2` (64) and the normalised result (64). That makes 296 MiB.

At that point only three of those tensors matter: the TFC output for the residual, the output of `lin2`, and the result being written. With the ownership corrected the same moment holds 192 MiB. The other 104 MiB are exactly `x`, `up` and the narrow `t`. These figures count activations only and ignore whatever workspace the kernels use internally.

The second example is a group-normalised TFC layer in the same stage, when it is not the first layer of its block. Today the pass holds the 32 MiB from below, the 64 MiB of `up`, the layer's input, `y` and the normalised output, which is 288 MiB. If the layer drops its input right after the convolution, and nobody else holds the earlier tensors, only `y` and the output remain, which is 128 MiB. With a batch norm there is no third buffer, because the ReLU runs in place on `y`, but the tensors held further out are released just the same.

I considered adding a few more `reset()` calls to the existing loops. That would deal with `x` from the stage below, but not with `up`: the loop cannot reset it before the block has read it, and by the time the block returns the peak has passed. The release has to happen inside the callee. So I let the steps take their input by value and let callers move into them. A caller that still needs the tensor passes it normally and only a handle is copied, never the data.

Taking the parameter by value is not enough on its own. C++ leaves it to the implementation whether a function parameter is destroyed on return or at the end of the full expression that contains the call, and in either case that is after the group norm has allocated its output. I therefore reset the parameter explicitly right after the read that finishes it. This is one line in `ConvNormRelu`, one in the linear-norm-ReLU step of the TDF, and two in the upsampler, where the input and the skip are both finished once `norm_act_mul` returns.

The upsampler currently has no call operator, and the forward pass reaches into `m.us[i].conv` and `m.us[i].norm`. Giving it one puts the reset next to the read and makes it look like the other blocks. I would then move the sequence of layers into `Impl`, as an encoder half, a decoder half and a function that joins them. `forward` keeps the input check and the conversion. With the halves separated, the ownership rule is easy to check: the only activations that outlive the step reading them are the skips, and they sit in one vector.

Skips need care, because a skip has two readers: the downsampler straight away, and the matching upsampler much later. The encoder therefore stores the block's output in the vector and passes `skips.back()` to the downsampler without moving it. The downsampler's reset then drops only its own handle, and the data stays. The decoder moves the last element out and pops it, which gives the same reverse order as the present index `m.n - 1 - i`. With zero stages both loops are skipped and the bottleneck output goes straight to the final convolution, as it does now.

Sharing with the caller's tensor is the other edge case. If `input` already has the right device, type and layout, the converted `x` may be the same tensor, and `forward` receives it by const reference. Dropping our handle cannot free it then, and nothing writes into it, since the in-place ReLU works on the convolution's result. The separation backend passes a temporary, which lives until `forward` returns in any case. The residual `t.add_(x)` also stays safe, because `t` comes fresh from `norm_act` and `x` is deliberately kept until that addition.

I keep the conversion as a separate statement in `forward` instead of nesting it in the call that runs the layers. Nested, the temporary from `input.to(...)` would live until the end of the whole expression, so a copy made for the device or type would stay allocated for the entire pass. For the same reason the final convolution's input is released before `contiguous()` allocates the returned layout.

The numbers cannot change: the same kernels run in the same order on the same values, and only the moment at which handles are dropped differs. Thread safety is unaffected too, because the skip vector is local to each pass and the layers are used through const methods. The pass allocates from a buffer pool that holds about one pass's peak, so a smaller peak should also mean less memory held between passes. How much the pool actually shrinks depends on its placement of blocks, so that remains to be measured.

A test should compare outputs for both optimizers, with `bn` empty, zero and positive, and with the pool's `poison_blocks` switched on, so that reading a buffer too late or too early shows up as NaN. It should also call `forward` twice on the same tensor and check that the tensor still has its values, which pins down that the caller's input is never consumed. A check on `held_bytes()` after one pass could guard the memory side, but only as a generous upper bound, since kernel workspaces probably differ between machines.

@@ -7,12 +7,18 @@
  * upsample with a transposed convolution, combined with the matching skip, and a final convolution
  * back to dim_c channels. Where the norm is a batch norm, it is folded into the convolution before
  * it.
+ *
+ * The blocks take their activations by value. A caller that is done with a tensor moves it in, and
+ * the block drops it right after the last read, so its buffer is free again before the next one is
+ * allocated. Only the skips outlive the step that first reads them.
  */
 #include "nets/conv_tdf.h"
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -44,8 +50,11 @@
         conv.fold(norm);
     }
 
-    at::Tensor operator()(const at::Tensor& x) const {
+    at::Tensor operator()(at::Tensor x) const {
         at::Tensor y = conv(x);
+        // Only the convolution reads x. Dropped here, it does not sit beside y and the new tensor
+        // that a group norm allocates below.
+        x.reset();
         // The batch norm already lives in the convolution's weights after fold(), so only the ReLU
         // is left, applied in place on the new tensor.
         if (norm.kind == NormKind::batch) return at::relu_(y);
@@ -80,11 +89,20 @@
         norm2.emplace(net, name + ".tdf.4", norm_kind(hp), c, 2);
     }
 
+    // One linear, norm, ReLU step of the TDF. x is dropped once the linear layer has read it,
+    // unless the caller keeps a reference of its own.
+    static at::Tensor linear_norm_relu(const FreqLinear& lin, const Norm& norm, at::Tensor x) {
+        at::Tensor y = lin(x);
+        x.reset();
+        return norm.norm_act(y, &kRelu);
+    }
+
     at::Tensor operator()(at::Tensor x) const {
-        for (const ConvNormRelu& h : H) x = h(x);
+        for (const ConvNormRelu& h : H) x = h(std::move(x));
         if (!lin1) return x;
-        at::Tensor t = norm1->norm_act((*lin1)(x), &kRelu);
-        if (lin2) t = norm2->norm_act((*lin2)(t), &kRelu);
+        // x is copied, not moved, into the first step: the residual below still needs it.
+        at::Tensor t = linear_norm_relu(*lin1, *norm1, x);
+        if (lin2) t = linear_norm_relu(*lin2, *norm2, std::move(t));
         // Residual: the TDF result is added onto the TFC output. The add happens in place on t,
         // which norm_act has just produced.
         return t.add_(x);
@@ -102,6 +120,16 @@
                {.in = in, .out = out, .kh = 2, .kw = 2, .has_bias = true, .swap_kernel = true}),
           norm(net, name + ".1", norm_kind(hp), out, 2) {
         conv.fold(norm);
+    }
+
+    // Upsamples x and multiplies the result by the skip of the same size.
+    at::Tensor operator()(at::Tensor x, at::Tensor skip) const {
+        at::Tensor up = conv.norm_act_mul(x, norm, kRelu, skip);
+        // Both inputs are finished. The explicit resets do not depend on when the compiler
+        // destroys parameters, which may be as late as the end of the caller's expression.
+        x.reset();
+        skip.reset();
+        return up;
     }
 };
 
@@ -180,6 +208,45 @@
             us.emplace_back(net, "us." + std::to_string(i), hp, g * (n + 1 - i), g * (n - i));
         final_conv.emplace(net, "final_conv.0", ConvSpec{.in = g, .out = hp.dim_c, .has_bias = true});
     }
+
+    // First convolution and the n encoder stages. Appends the skip of stage i as skips[i] and
+    // returns the bottleneck's input.
+    at::Tensor encode(at::Tensor x, std::vector<at::Tensor>& skips) const {
+        x = first_conv(std::move(x));
+        for (std::int64_t i = 0; i < n; ++i) {
+            skips.push_back(encoding_blocks[i](std::move(x)));
+            // The downsampler gets a second reference: the skip must stay for the decoder.
+            x = ds[i](skips.back());
+        }
+        return x;
+    }
+
+    // The n decoder stages. They take the skips in reverse, the last one saved first, and leave
+    // the vector empty.
+    at::Tensor decode(at::Tensor x, std::vector<at::Tensor>& skips) const {
+        for (std::int64_t i = 0; i < n; ++i) {
+            // The upsampler drops both the stage below and the skip, so the decoder block starts
+            // with its own input as the only activation of this stage.
+            x = us[i](std::move(x), std::move(skips.back()));
+            skips.pop_back();
+            x = decoding_blocks[i](std::move(x));
+        }
+        return x;
+    }
+
+    // The whole network on a checked, channels-last input. The skips are local to the pass, so
+    // several threads may run it at once.
+    at::Tensor run(at::Tensor x) const {
+        std::vector<at::Tensor> skips;
+        skips.reserve(static_cast<std::size_t>(n));
+        x = encode(std::move(x), skips);
+        x = (*bottleneck)(std::move(x));
+        x = decode(std::move(x), skips);
+        at::Tensor y = (*final_conv)(x);
+        x.reset();
+        // contiguous() hands the result back in the default layout rather than channels-last.
+        return y.contiguous();
+    }
 };
 
 ConvTDFNet::ConvTDFNet(const ConvTDFParams& hp) : WeightSet("ConvTDF") {
@@ -216,24 +283,9 @@
     // The input is converted to the network's device and float, in channels-last layout, which the
     // layers below receive.
     at::Tensor x = channels_last(input.to(device(), at::kFloat));
-    x = m.first_conv(x);
-    std::vector<at::Tensor> skips;
-    for (std::int64_t i = 0; i < m.n; ++i) {
-        x = m.encoding_blocks[i](x);
-        skips.push_back(x);
-        x = m.ds[i](x);
-    }
-    x = (*m.bottleneck)(x);
-    for (std::int64_t i = 0; i < m.n; ++i) {
-        // The decoder takes its skips in reverse: the last skip saved is used first.
-        at::Tensor up = m.us[i].conv.norm_act_mul(x, m.us[i].norm, kRelu, skips[m.n - 1 - i]);
-        // Dropping the used skip releases this reference before the decoder block allocates its
-        // own buffers, which lowers the pass's peak.
-        skips[m.n - 1 - i].reset();
-        x = m.decoding_blocks[i](up);
-    }
-    // contiguous() hands the result back in the default layout rather than channels-last.
-    return (*m.final_conv)(x).contiguous();
+    // The conversion stays a statement of its own: nested in the call below, the temporary of
+    // input.to() would live until the pass has ended.
+    return m.run(std::move(x));
 }
 
 }  // namespace snx::nets
